Make the event bus safe when a listener or monitor calls back into it while being taken down. Today, removing a listener, clearing one name or clearing the whole bus destroys the callable while the container is still being changed. If something it captured calls `EventManager` from its destructor, that call works on a half-changed list or map. A monitor that calls `SetMonitor` from inside itself destroys the function that is still running. Such calls should find the bus in its finished state, and a running monitor should stay valid until it returns. Delivery order and ordinary results must not change.

The bus stores callables that come from other code, and a callable can own things. A listener lambda may hold the last `shared_ptr` to a helper object, and that helper may tidy up by calling `EventManager::Remove` in its destructor. So destroying a listener can run arbitrary code that comes straight back into the bus. The present code destroys listeners and the monitor at moments when the bus cannot take such a call.

`RemoveListener` is the first case. It finds the matching key from the back and calls `list.erase` directly on the live vector. Erasing from the middle move-assigns each later element over the one before it, so the removed callable is destroyed somewhere during that shift. If its destructor removes another listener under the same name, a second `erase` runs on a vector whose first `erase` has not finished. That is undefined behaviour, whatever a given library happens to do with it.

Take a list holding A, B and C at indices 0, 1 and 2, where the last reference to a helper sits in A's callable and the helper's destructor removes C. With the present lines, removing A starts the shift, A's callable dies, and the nested call erases C while the outer `erase` still works with the old end of the list. What is left is unpredictable. The right answer is a list holding just B, with a count of 1.

The cure is to separate taking the listener out from destroying it. I move the listener into a local, then let `erase` close the gap, and the local is destroyed when the block is left by the `return`. In the example the list is already B, C when A's callable dies. The nested removal finds C at index 1 and erases it normally, and B remains. Nothing in the function touches `list` or the iterator `r` after that point, so it does not matter that the nested call invalidates `r`.

The two `Clear` functions have the same weakness one level up. `actionDic().clear()` destroys every entry inside the map's own member function, and a destructor that calls `Remove` or `Count` then searches a tree whose nodes are being freed. `erase(name)` affects a single entry, but the standard library gives no general promise that a container may be used again from inside one of its own modifying calls, so I do not want to rely on how one implementation orders its steps.

For a single name, `extract` fits well. It unlinks the entry and hands back a node handle, and the entry is destroyed when that handle goes out of scope. If the name is absent the handle is simply empty, so clearing an unknown name still does nothing. For the whole bus I swap the map with an empty local one. Suppose the entries are "Wave" and "Blackout", and a capture in a "Wave" listener removes a "Blackout" listener when it dies. That nested call now finds an empty map and returns, and `Count` on either name gives -1.

One consequence needs stating. If a destructor adds a listener while the whole bus is being cleared, that listener goes into the fresh map and survives the call. I think this is the sensible meaning, because the add happens after the old contents have left the bus. The other choice, looping until the map stays empty, could run forever if a destructor always adds something.

The monitor has a different problem, which concerns a function that is still executing. `Send` calls `Monitor()(name, text)` through a reference to the stored `std::function`, and `SetMonitor` assigns over that same object. A monitor that wants to see one send and then switch itself off would call `SetMonitor({})` from its own body. That destroys its captures while the body is still running, and if the next statement reads a captured string, it reads freed storage.

The simplest cure would be to copy the `std::function` before calling it, but that changes behaviour. A mutable lambda with a counter in its capture keeps its count between sends today, and a fresh copy on each send would start from the stored value every time. It would also copy all the captures on every send. So I hold the monitor in a `shared_ptr`, and `Send` takes its own reference for the length of the call. The same callable runs each time, and its state is kept.

With that in place, the monitor that calls `SetMonitor({})` runs to its end. `SetMonitor` swaps in a null pointer, the reference held by `Send` keeps the old callable alive, and the callable is freed when the `if` statement finishes, before the map lookup begins. A send made after the swap finds no monitor. `SetMonitor` has to turn an empty function into a null pointer, because the test in `Send` now looks at the pointer. Wrapping an empty `std::function` would pass that test and then throw `std::bad_function_call`.

`SetMonitor` also uses a swap, so an old monitor that is not running is destroyed at the end of the function, when the new one is already in place. The parameter type stays as it is, so every caller of `SetMonitor` compiles as before. The order in `Send` is unchanged too: the monitor still runs before the lookup, and so still sees sends that have no listeners. The program already has a test in which a listener removes itself during a "Wave" send, and that must keep passing.

New tests should use a small helper whose destructor calls the bus, captured through a `shared_ptr` in a listener. One should remove that listener from the front of a list of three and check which listener is left, and others should do the same through both forms of `Clear` and check the resulting counts. For the monitor, one test should unset it from inside its own body and then read a capture, and another should check that a mutable counter keeps counting over several sends. A memory checker makes these tests stricter, since the present mistakes can pass by luck.

@@ -4,6 +4,10 @@
  * and sends are checked against it. Events without payload use typeid(void), so they pass through
  * the same three private functions as typed ones. The type check is what makes the listeners' cast
  * from const void* valid.
+ *
+ * Listeners and the monitor are callables from outside, and what they capture may call back into
+ * the bus from a destructor. So they are first taken out of the bus and destroyed afterwards, when
+ * the containers are in their final state.
  */
 #include "framework/EventManager.h"
 
@@ -17,8 +21,13 @@
 }
 
 namespace {
-std::function<void(const std::string&, const std::string&)>& Monitor() {
-    static std::function<void(const std::string&, const std::string&)> m;
+using MonitorFn = std::function<void(const std::string&, const std::string&)>;
+
+// Null when no monitor is set. Shared, so a send can keep the monitor it is running alive while
+// SetMonitor puts another in its place. A copy of the function would do that too, but would lose
+// the state a mutable callable keeps between sends.
+std::shared_ptr<MonitorFn>& Monitor() {
+    static std::shared_ptr<MonitorFn> m;
     return m;
 }
 
@@ -52,6 +61,9 @@
     auto& list = it->second->myAction;
     for (auto r = list.rbegin(); r != list.rend(); ++r)
         if (r->key == key) {
+            // Moved out first: destroying the callable inside erase could re-enter this function
+            // while the list is still closing the gap. It dies on return, after the erase.
+            EventListener removed = std::move(*r);
             // A reverse iterator's base() lies one element further on, hence the next. With three
             // listeners and a match at index 2, r.base() is end() and next(r).base() is index 2.
             list.erase(std::next(r).base());
@@ -63,7 +75,8 @@
                         const std::string& text) {
     // The monitor runs before the lookup, so it also sees sends that have no listeners or the
     // wrong type.
-    if (Monitor()) Monitor()(name, text);
+    // The local reference keeps the callable valid to its end if it calls SetMonitor itself.
+    if (const std::shared_ptr<MonitorFn> running = Monitor()) (*running)(name, text);
     auto& dic = actionDic();
     auto it = dic.find(name);
     if (it == dic.end() || it->second->myAction.empty()) return;
@@ -102,9 +115,18 @@
 }
 
 // Drops the payload type as well, so the name can be reused with another type.
-void EventManager::Clear(const std::string& name) { actionDic().erase(name); }
+void EventManager::Clear(const std::string& name) {
+    // The entry is unlinked here and destroyed on return, so a listener's destructor that calls
+    // the bus finds the name already gone.
+    auto removed = actionDic().extract(name);
+}
 
-void EventManager::Clear() { actionDic().clear(); }
+void EventManager::Clear() {
+    // Same order for the whole bus: it is empty before the first listener is destroyed. A listener
+    // added by one of those destructors goes into the emptied bus and stays.
+    std::map<std::string, std::unique_ptr<MyEventInfo>> removed;
+    removed.swap(actionDic());
+}
 
 int EventManager::Count(const std::string& name) {
     auto it = actionDic().find(name);
@@ -112,7 +134,12 @@
 }
 
 void EventManager::SetMonitor(std::function<void(const std::string&, const std::string&)> monitor) {
-    Monitor() = std::move(monitor);
+    // An empty function is stored as null, which is what Send tests for.
+    std::shared_ptr<MonitorFn> other;
+    if (monitor) other = std::make_shared<MonitorFn>(std::move(monitor));
+    // After the swap other holds the previous monitor. It is released on return, or at the end of
+    // the send that is still running it.
+    Monitor().swap(other);
 }
 
 namespace {
